`run_program` and `read_file` can turn a failure into a normal-looking result. If the scratch folder has a relative path and `cwd` is another folder, the child's output is lost: the result holds empty texts beside the real exit code. If the child's status cannot be collected, the exit code is 0. `read_file` returns an empty text for a folder that opens but cannot be read. A check that some text is absent then passes for the wrong reason. Output should be captured whatever `cwd` is, and these failures should throw `std::runtime_error`.

The trouble in `run_program` starts with the order of the steps in the child. It first calls `chdir(cwd)` and then opens `so` and `se`. Both names are built from `out_path`, which comes from `make_temp_dir`. If that path is relative, it is resolved from the new folder, although the scratch folder was made relative to the parent's folder. Whether a relative path occurs depends on how the base folder is configured, and nothing in `run_program` rules it out.

None of the three `open` results is checked. When `o` is -1, `dup2(o, 1)` fails, and the program keeps the descriptor 1 it inherited from the test process. Its output goes to the test's own standard output instead of the file. The parent then fails to open `so`, so `fo` is -1. `slurp_fd` sees a negative `read` result that is not `EINTR` and treats it as the end of the file, so the caller gets an empty string.

Take `/bin/ls` with `cwd` set to `/` and `so` equal to `tmp/run-4242-0/stdout`. Today the child tries to open `/tmp/run-4242-0/stdout`, a path whose folder normally does not exist, and the result is exit code 0 with an empty `stdout_text`. The end-to-end tests do run `/bin/ls` in `/`, and a listing is probably read to see which names are present or absent. For an absence check, an empty listing is the worst possible answer.

The cure is to open `/dev/null`, `so` and `se` in the parent before the fork. The relative path then means the same folder that `make_temp_dir` created, and the child inherits descriptors that no longer depend on where it moves. With the same input, the listing lands in the right file and `stdout_text` holds it. I could instead move the opens above the `chdir` in the child, but then a failed open could only be reported through another special exit code, which a caller could confuse with the program's own. In the parent it can simply throw.

Opening in the parent means that the parent also has to close. It needs to do so after a successful fork, after a failed one, and when one of the opens failed. I want a single closing loop for these cases, so the fork is attempted only when all three descriptors are valid, and every path with a nonzero `pid` closes whichever descriptors are open before anything throws. The child keeps the original descriptors beside 0, 1 and 2, exactly as it does today, so the started program sees no difference there.

The case of a `cwd` that cannot be entered needs care. Today the child exits with 126 before it creates any file, and the caller gets 126 with two empty texts. If I only made the reading strict, this case would begin to throw because the files would be missing. With the files created before the fork, they exist and are empty, so the result is still 126 with empty texts. Code 127 for a program that cannot be started is unaffected as well.

Waiting has a similar flaw. The loop ends on any `waitpid` error other than `EINTR`, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected counts as a success. This can happen with `ECHILD` when the process ignores `SIGCHLD`. The new code keeps the return value, retries on `EINTR` as before, and throws when the value is not `pid`.

`read_file` has its own version of the problem. It checks the open, but then copies the stream into a string stream and never looks at the outcome. Its comment explains that an empty file sets the fail bit of `ss`, so that bit cannot separate an empty file from a failed read. On common Linux libraries a folder opens as an `ifstream` and fails only on the first read, so a folder's path probably gives an empty text today.

Calling `read` directly makes the difference clear: 0 is the end of the file and a negative value is an error. For a folder, `open` succeeds, `read` returns -1 with `EISDIR`, and the function throws the same `cannot read` message it uses for a missing file. An empty file still gives an empty string. Since this is the loop that `slurp_fd` already has, plus the missing error check, `run_program` can call `read_file` for both outputs. `slurp_fd` and the `<sstream>` include then have no purpose left.

A test should pin down several results. With a relative scratch path and `cwd` set to `/`, the output of a small program must arrive in `stdout_text`. A missing `cwd` must still give 126 and two empty texts. `read_file` must throw for a folder and return an empty string for an empty file. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around the call, provided the test restores the old handler afterwards.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/dosfs.h"
@@ -91,32 +90,28 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  int fd = ::open(path.c_str(), O_RDONLY);
   // A missing file is a failure of the test, never an empty text that every
   // check of "contains" would pass.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  // An empty file sets the fail bit of ss, but str() still returns the empty text.
-  ss << in.rdbuf();
-  return ss.str();
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    // A signal interrupted the read before any data came, which is not the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // A folder can be opened but not read, and a read can fail half way: neither is a short text.
+  if (n < 0) throw std::runtime_error("cannot read " + path);
+  return out;
 }
 
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
-}
-
-static std::string slurp_fd(int fd) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A signal interrupted the read before any data came, which is not the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -125,16 +120,25 @@
   // parent waits for it.
   std::string out_path = make_temp_dir("run");
   std::string so = out_path + "/stdout", se = out_path + "/stderr";
-  pid_t pid = ::fork();
+  // Opened before the fork: a failure can throw here, and a relative path is not resolved from
+  // cwd, which only the child enters.
+  int in = ::open("/dev/null", O_RDONLY);
+  int o = ::open(so.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int e = ::open(se.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const bool opened = in >= 0 && o >= 0 && e >= 0;
+  pid_t pid = opened ? ::fork() : -1;
+  if (pid != 0) {
+    // The parent needs none of them, whether or not there is a child.
+    for (int fd : {in, o, e})
+      if (fd >= 0) ::close(fd);
+  }
+  if (!opened) throw std::runtime_error("cannot open the child's files in " + out_path);
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The child leaves through _exit, which runs none of the exit handlers and flushes none of the
     // buffers copied from the parent. Code 126 means the folder could not be entered, 127 that the
     // program could not be started.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-    int in = ::open("/dev/null", O_RDONLY);
-    int o = ::open(so.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int e = ::open(se.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
@@ -150,16 +154,17 @@
     _exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status the 0 above would pass for a successful exit.
+  if (waited != pid) throw std::runtime_error("waitpid " + program);
   RunResult r;
   // Death by a signal is reported as a shell does it: SIGABRT (6) gives 134.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fo = ::open(so.c_str(), O_RDONLY);
-  int fe = ::open(se.c_str(), O_RDONLY);
-  r.stdout_text = slurp_fd(fo);
-  r.stderr_text = slurp_fd(fe);
-  ::close(fo);
-  ::close(fe);
+  r.stdout_text = read_file(so);
+  r.stderr_text = read_file(se);
   return r;
 }
 
